The frequency mode tests say little about where the histogram puts its members. For the image of two alternating columns, the statistics test accepts any histogram that has at least one curve line, so bars over the wrong levels or a missing bar would go unnoticed there. Please have the tests pin the histogram down by level: which levels have bars, which levels of the exported table have members, and that its counts agree with the level table for the same area. For the marked ramp, the number of bars should match the number of levels with members. Existing checks must stay as strict.

The statistics test announces two bars over the two counts in its comment, but the assertion below it only requires that `doc.linesOf(LineRole::Curve)` is not empty. One bar satisfies that, and so do two bars at the wrong place. The comment also says that the table's counts add up to the members, but a sum does not depend on which level each count belongs to. A histogram shifted by one level could therefore agree with the comment's total and still be wrong.

The marked-levels test already has the knowledge needed to do better. It reads the export with one line per level, starting at level 0, and it turns the x position of a bar back into a level from 48 + level (288 - 48)/256. Both pieces are written inline in that one test. I want them as static helpers of `FrequencyBench`, next to `numberAfter`, so that the statistics test and the table test can ask the same questions without a second copy of the parsing or of the layout arithmetic.

`levelCounts` returns a map that holds only the levels with members. This suits the new checks, because the size of the map is then the number of populated levels and a stray count at a third level shows up at once. The marked-levels test still gets the same totals, since a level with a count of 0 adds nothing to `n` or `marked`. Its lookup through `perLevel[level]` also still works: a level that is absent yields 0, so the `ASSERT_GT` fails exactly as it would for a stored 0. For a line without a tab, the helper records an expectation failure and counts 0 instead of parsing from a meaningless offset.

`barLevel` keeps the existing expression, including the rounding up and the small 1e-9 allowance. For level 100 the formula gives x = 141.75. If the bar is drawn at 141, the reverse calculation gives 99.2, which rounds up to 100. If it is drawn at 141.75, the result is 100 itself, and the allowance keeps floating-point noise from pushing it to 101. Level 120 gives 160.5, and a bar at 160 gives about 119.47, which becomes 120. The helper is valid only for the usual window size, so its comment has to say so.

In the statistics test I collect the bar levels into a `std::multiset` and compare it with 100 and 120. I prefer a multiset to a set because a second line drawn over the same level would disappear in a set. Take a histogram with a single bar at level 101: the present assertion accepts it because the list is not empty, while the new comparison sees {101} against {100, 120} and fails. The export is checked separately: both levels must have members and the map must have exactly two entries.

The table test already reads `half100` and `half120` from the level table and checks that they add up to `n`. It is the natural place to switch to the statistics kind for a moment and compare the exported counts with these two numbers over the same closed polygon. This gives an exact value per level without my having to decide whether the fill rule includes the border pixels. The level table document is kept in `doc`, so the statistics document can be a temporary, and the value-class part selects its own kind before it builds its document.

For the marked ramp, the loop shows that a bar never stands over an empty level, and the count of red bars covers the marked part. A missing blue bar would still pass. Comparing the number of curve lines with `perLevel.size()` closes that gap. The comparison has to come before the loop, because `operator[]` on the map would insert an entry for an unexpected level and so change the size.

These expectations follow from the bar positions and the level numbering that the marked-levels test already relies on, so I expect the program to meet them as it stands. The remaining point to verify is that a bar is a single curve line for the unmarked levels too; the count of 10 red bars for the even counts 60 to 78 shows it for the marked ones, and the others are probably drawn the same way.

@@ -75,6 +75,26 @@
         for (const auto& [column, text] : cells)
             t += text;
         return t;
+    }
+    // The levels with members in the statistics' export (a heading, then a line per level from 0 on), each
+    // with its count.
+    static std::map<int, std::uint64_t> levelCounts(const ResultDocument& doc) {
+        std::istringstream in(doc.exportText);
+        std::string line;
+        std::getline(in, line);
+        std::map<int, std::uint64_t> counts;
+        for (int level = 0; std::getline(in, line); ++level) {
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            const std::uint64_t k =
+                tab == std::string::npos ? 0 : std::strtoull(line.c_str() + tab + 1, nullptr, 10);
+            if (k > 0) counts[level] = k;
+        }
+        return counts;
+    }
+    // The level a bar of the histogram stands for, at the usual size: x = 48 + level (288 - 48)/256.
+    static int barLevel(const GraphLine& bar) {
+        return static_cast<int>(std::ceil((bar.points[0].x - 48) * 256 / 240.0 - 1e-9));
     }
     static double numberAfter(const std::string& text, const std::string& label) {
         const std::size_t at = text.find(label);
@@ -107,7 +127,13 @@
     EXPECT_NE(FrequencyBench::row(doc, 0).find("-33.1"), std::string::npos) << FrequencyBench::row(doc, 0);
     EXPECT_NE(FrequencyBench::row(doc, 1).find("-43.1"), std::string::npos) << FrequencyBench::row(doc, 1);
     // The histogram: two bars over the two counts, and a table whose counts add up to the members.
-    EXPECT_FALSE(doc.linesOf(LineRole::Curve).empty());
+    std::multiset<int> bars;
+    for (const GraphLine* l : doc.linesOf(LineRole::Curve))
+        bars.insert(FrequencyBench::barLevel(*l));
+    EXPECT_EQ(bars, (std::multiset<int>{100, 120}));
+    const auto levels = FrequencyBench::levelCounts(doc);
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(levels.count(100) && levels.count(120));
     std::istringstream in(doc.exportText);
     std::string line;
     std::getline(in, line);
@@ -150,6 +176,12 @@
     const double half100 = FrequencyBench::numberAfter(FrequencyBench::row(doc, 1 + 100), "℃");
     const double half120 = FrequencyBench::numberAfter(FrequencyBench::row(doc, 1 + 120), "℃");
     EXPECT_EQ(half100 + half120, n);
+    // The histogram's export of the same area has the same members at the same levels.
+    b.op.frequencyKind = 1;
+    const auto levels = FrequencyBench::levelCounts(b.op.document({8, 16}));
+    ASSERT_TRUE(levels.count(100) && levels.count(120));
+    EXPECT_EQ(static_cast<double>(levels.at(100)), half100);
+    EXPECT_EQ(static_cast<double>(levels.at(120)), half120);
     EXPECT_NEAR(half100, n / 2, 1 + (kY1 - kY0) / 2.0);
 
     // Classes of the infrared defaults (-100 .. 30 every 5): -43.15 falls in -40, -33.15 in -30.
@@ -310,14 +342,9 @@
     const ResultDocument doc = b.op.document({8, 16});
     ASSERT_EQ(doc.result, 1);
     // The members per level from the export, the marked ones summed here.
-    std::istringstream in(doc.exportText);
-    std::string line;
-    std::getline(in, line);
     std::uint64_t n = 0, marked = 0;
-    std::map<int, std::uint64_t> perLevel;
-    for (int level = 0; std::getline(in, line); ++level) {
-        const std::uint64_t k = std::strtoull(line.c_str() + line.find('\t') + 1, nullptr, 10);
-        perLevel[level] = k;
+    std::map<int, std::uint64_t> perLevel = FrequencyBench::levelCounts(doc);
+    for (const auto& [level, k] : perLevel) {
         n += k;
         if (level >= 60 && level <= 79) marked += k;
     }
@@ -327,10 +354,11 @@
     std::snprintf(want, sizeof want, "総数：%llu (%llu : %llu%%)", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(marked), static_cast<unsigned long long>(marked * 100 / n));
     EXPECT_EQ(FrequencyBench::row(doc, 4), want);
-    // Bars at x = 48 + level (288 - 48)/256: red exactly over the marked levels that have members.
+    // A bar for every level that has members: red exactly over the marked ones.
+    EXPECT_EQ(doc.linesOf(LineRole::Curve).size(), perLevel.size());
     int red = 0;
     for (const GraphLine* l : doc.linesOf(LineRole::Curve)) {
-        const int level = static_cast<int>(std::ceil((l->points[0].x - 48) * 256 / 240.0 - 1e-9));
+        const int level = FrequencyBench::barLevel(*l);
         ASSERT_GT(perLevel[level], 0u) << level;
         const bool isMarked = level >= 60 && level <= 79;
         EXPECT_EQ(l->colour, isMarked ? kAxisRed : kCurveBlue) << level;
